The painter's order can come out wrong in two cases. When corner depths are so large that the sum of three does not fit in an int, the sum overflows, and a far face may be sorted as a near one by both quicksort and sortfaces. Also, sortfaces accepts a starting order that names one mesh face several times, such as the all-zero order before the first resetorder, so some faces are never drawn. Depth sums should be exact for any int depths, and sortfaces should start afresh whenever the order does not name every face of the mesh once. Results for other inputs must stay the same.

The job here is to leave in `order` every face of a mesh once, far to near. Two assumptions behind that do not always hold. One is that the depth key of a face fits in an int. The other is that an order whose entries are all below `count` is a usable starting point. When either fails, the result is a wrong painter's order with no sign that anything went wrong.

The first fault is in `key`. It adds three entries of `rz`, which are ints, and returns an int. Each depth may be valid while the sum is not: the addition overflows once the total passes 2147483647 or drops below -2147483648. Signed overflow is undefined, and in practice it usually wraps, so a very far face gets a very negative key.

Take two faces, one with all corners at depth 700000000 and one with all corners at 800000000. The first sums to 2100000000, which fits. The second should sum to 2400000000, but with wrapping it becomes -1894967296. The farther face is then the least key in the range and ends up last, as if it were the nearest. With a 64-bit sum the keys are 2100000000 and 2400000000, and the face at 800000000 comes first.

The code after `key` cannot repair this. `quicksort` subtracts the least key as unsigned values, which is correct for any two int keys, and then chooses 32-bit or 64-bit entries from the spread. That choice protects the packing, but the information is lost earlier, in the sum. So the sum itself has to be wider, and `keys`, `least` and `most` have to carry the wider type through to `sortpacked`.

I could instead scale the depths down before adding them, for example by shifting each one right. That would avoid the overflow, but it would also make keys equal that are distinct today, and so change the order of close faces. Exact sums in `int64_t` keep every comparison as it is for depths that already work, so I prefer them.

The wider key must still fit beside the face number. An int depth ranges over 2^32 values, so two sums of three depths differ by at most 3 * (2^32 - 1), which is below 2^34. With the 12 face bits, an entry stays below 2^46, which leaves ample room in 64 bits. I want this argument to sit next to `FACEBITS` as named widths with a `static_assert`, so that a later change to the face bits cannot quietly break it.

The 32-bit route keeps its limit of 2^19 on the spread. A key offset below 2^19 and 12 face bits take 31 bits, and the remaining bit leaves room for `above`, which can be one past the largest such entry. Since the limit is unchanged and the sums are equal whenever they used to fit, a range that packs into 32-bit entries today still does, with the same entry values. In the example above the spread is 300000000, far beyond 524288, so it takes the 64-bit route.

The second fault is in `sortfaces`. Its loop only asks whether some `order[j]` is at least `count`, and it calls `resetorder` if so. That handles a car scene meeting an order left by the rings, but an entry below `count` can still be a duplicate. If one face occurs twice among `count` places, another face has to be missing.

The plainest example is the order before anything has set it. `order` is a global array without an initializer, so it starts as all zeros. For the car, with a count of 238, every entry is 0, none reaches 238, and the loop is satisfied. The sort then gets 238 copies of face 0 and returns 238 copies of face 0. The sort cannot fix this, because `sortpacked` only takes numbers from `order` and writes the same numbers back.

In the running program `main.cpp` and the timelines call `resetorder`, so the drawn scenes probably start from a good order. The benchmark also calls `sortfaces` for both meshes directly, and such a caller should not depend on an earlier reset. The function already takes responsibility for repairing an unsuitable order, so it should recognise this one too.

Giving `order` an identity initializer would cover the zero case only, and would leave the check as weak as it is against repeated entries. I would rather test the actual requirement: each of the first `count` entries is a face from 0 to `count` - 1, and none appears twice. With exactly `count` places, that is enough to prove that every face is there. For the zero order, the second place repeats face 0, the check fails, and the sort starts from the identity order.

The check needs one flag per possible face. A local array of 2500 flags, cleared on each call, is small and keeps no state between frames. It also behaves well for a count of zero, where the loop has nothing to visit and `quicksort` returns at once. The upper bound matches the size of `order`, which the present loop already relies on.

It matters that a good order is not reset. Faces with equal keys may come out differently depending on where they start, so a reset on every frame could change the picture. When the first `count` entries already are a permutation of the mesh's faces, the new check accepts them just as the old loop did, and when an entry is at least `count`, both reset. `quicksort` itself still trusts the order it is given, because it sorts any range of it and has no mesh size to check against.

Tests should pin down both faults. One fills `order` with zeros, calls `sortfaces` on a real mesh, and checks that each face appears once and that the depth sums do not increase along the order. Another gives two faces the depths 700000000 and 800000000 and expects the farther one first, with a mirrored case at negative depths where -800000000 must come last. A third starts from a valid order that is not the identity, with all depths equal, and checks that `sortfaces` gives the same result as `quicksort` from the same start, which shows that no needless reset happens.

@@ -10,6 +10,8 @@
 
 #include "scene3d/scene3d.h"
 
+// All zeros until resetorder or sortfaces first sets it: that names face 0
+// everywhere and is no order of a mesh.
 int order[2500];
 
 void resetorder()
@@ -21,10 +23,16 @@
 namespace
 {
 
-// The sum of the depths of a face's corners: larger is farther.
-int key(const unsigned* face, int f)
-{
-    return rz[face[3 * f]] + rz[face[3 * f + 1]] + rz[face[3 * f + 2]];
+// The sum of the depths of a face's corners: larger is farther. It is taken
+// in 64 bits, as three int depths may add up to more than an int holds, and
+// a sum that wrapped would put a far face among the near ones.
+int64_t key(const unsigned* face, int f)
+{
+    const unsigned* corner = face + 3 * f;
+    int64_t sum = rz[corner[0]];
+    sum += rz[corner[1]];
+    sum += rz[corner[2]];
+    return sum;
 }
 
 // The sort moves entries that hold a face's key above its number, so that a
@@ -32,6 +40,18 @@
 // range in the high bits, the face in the low FACEBITS.
 const int FACEBITS = 12;
 const unsigned FACEMASK = (1u << FACEBITS) - 1;
+
+// The bits that a key less the least key may take above the face, in entries
+// of 32 and of 64 bits. Either leaves the top bit of the entry free, so that
+// `above`, one past the largest entry of a key, does not wrap to 0.
+//
+// The wide entries hold the keys of any depths: an int depth spreads over
+// 2^32 values, so two sums of three differ by at most 3 * (2^32 - 1), which
+// is less than 2^34.
+const int NARROWBITS = 19;
+const int WIDEBITS = 34;
+static_assert(NARROWBITS + FACEBITS < 32, "a narrow key and a face must fit in 31 bits");
+static_assert(WIDEBITS + FACEBITS < 64, "a wide key and a face must fit in 63 bits");
 
 // Hoare's scheme with the first entry as pivot, descending, on the keys.
 // Both scans stop on keys equal to the pivot. An entry's key is greater than
@@ -292,15 +312,33 @@
     }
 }
 
-template <typename T> void sortpacked(const int* keys, int least, int lo, int hi)
+// Sorts the places lo..hi of the order by their keys, keys[0] being that of
+// place lo and `least` the least of them. The caller picks a T with room for
+// the spread of the keys.
+template <typename T> void sortpacked(const int64_t* keys, int64_t least, int lo, int hi)
 {
     // Room after the last entry for the stops' reads.
     static T entries[2500 + 64];
     for (int j = lo; j <= hi; j++)
-        entries[j] = T(unsigned(keys[j - lo]) - unsigned(least)) << FACEBITS | T(order[j]);
+        entries[j] = T(keys[j - lo] - least) << FACEBITS | T(order[j]);
     sortentries(entries, lo, hi);
     for (int j = lo; j <= hi; j++)
         order[j] = int(entries[j] & FACEMASK);
+}
+
+// Whether the first `count` places of the order name each of the faces 0 to
+// count - 1 once. As there are as many places as faces, it is enough that
+// every entry is one of these faces and that none comes twice.
+bool nameseachonce(int count)
+{
+    bool seen[2500] = {};
+    for (int j = 0; j < count; j++) {
+        int f = order[j];
+        if (f < 0 || f >= count || seen[f])
+            return false;
+        seen[f] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,17 +349,18 @@
     if (lo >= hi)
         return;
     // Each face's key is summed once, for the faces in the range.
-    static int keys[2500];
-    int least = key(face, order[lo]), most = least;
+    static int64_t keys[2500];
+    int64_t least = key(face, order[lo]), most = least;
     for (int j = lo; j <= hi; j++) {
-        int k = key(face, order[j]);
+        int64_t k = key(face, order[j]);
         keys[j - lo] = k;
         least = k < least ? k : least;
         most = k > most ? k : most;
     }
-    // Keys spread over fewer than 2^19 values fit in 32 bits with the face
-    // (with room for `above`); any int keys fit in 64.
-    if (unsigned(most) - unsigned(least) < 1u << 19)
+    // Only the spread of the keys counts, not their size: a narrow one fits
+    // in 32 bits with the face, and that of any depths fits in 64.
+    const int64_t spread = most - least;
+    if (spread < int64_t(1) << NARROWBITS)
         sortpacked<uint32_t>(keys, least, lo, hi);
     else
         sortpacked<uint64_t>(keys, least, lo, hi);
@@ -329,12 +368,13 @@
 
 void sortfaces(const unsigned* face, int count)
 {
-    // Skipping back from the rings to a car scene meets an order that still
-    // names ring faces the car does not have: start that mesh afresh.
-    for (int j = 0; j < count; j++)
-        if (order[j] >= count) {
-            resetorder();
-            break;
-        }
+    // The sort only moves the entries it finds, so a face that the order
+    // leaves out would stay out of every frame. Skipping back from the rings
+    // to a car scene meets an order that still names ring faces the car does
+    // not have, and an order never set names face 0 over and over: start the
+    // mesh afresh then. Any other order is kept, as the places of faces of
+    // equal depth follow from the order the last frame left.
+    if (!nameseachonce(count))
+        resetorder();
     quicksort(face, 0, count - 1);
 }
